The benchmark batch is not the mix it claims to be. Every check with a wrong or short CMC-7 line, and every check without a document, is one built for a CNPJ issuer. CPF issuers never carry either defect, so the two kinds of document are not measured on equal terms. The very first check is also meant to be valid but is counted as an invalid CPF, and nothing reports it.

Spread those defects alike over both kinds, make the first check valid, and print the status counts per kind of issuer. If validation disagrees with what a check was built to be, report it and exit with status 1 before measuring.

The batch is built from the index `i` alone, and remainders of `i` decide everything about a check. An even `i` gives a CPF and an odd `i` gives a CNPJ. The last check digit of the line is put off when `i % 8 == 3`, the line loses a digit when `i % 16 == 5`, and the document is emptied when `i % 50 == 13`. Each rule looks reasonable alone, but 8, 16 and 50 are even and the remainders 3, 5 and 13 are odd, so all three rules only ever pick odd indices.

Over 100,000 checks this means that 12,500 lines with a wrong digit and 6,250 short lines all land on the 50,000 CNPJ checks, and none on a CPF check. The 2,000 empty documents also all replace a CNPJ. The header describes a validation that reports the CMC-7 when both fields are wrong, so it probably returns before it looks at the document. In that case 18,750 of the CNPJs are never validated, while every CPF is. The timing is therefore weighted towards the shorter document, which is not what "valid and invalid mixed" promises.

There is a second flaw of the same sort at index 0. The CPF stem is `i * 48271ULL % 1000000000ULL`, which is nine zeros there. Both check digits come out as zero too, so the document is eleven zeros. `cpfValido` is declared to refuse a CPF that is all one digit, so a check that no defect rule touches is counted as invalid.

Neither flaw shows in the output. The constructor counts whatever text `validaCheque` returns, and `main` prints only the totals. Nothing records what a check was meant to be, so nothing can notice that index 0 differs from its recipe. Nor can a reader of the totals tell which kind of issuer the bad lines belong to.

I want the choice of defects in one place, so I describe each check with a small `Composicao` that `composicao(i)` computes. The constructor then asks for `r.cpf` or `r.semDocumento` instead of repeating remainders. The expected status follows from the same description in `esperado`. This is better than adjusting the remainders where they stand, because the building code and the expectation would otherwise each need their own copy of the rules.

For the line defects I use `i / 2`, which is the position of the check among those of its own kind. The remainders 3 of 8 and 5 of 16 stay as they are, so the overall proportions are the same. In any 32 consecutive indices, each kind now has two lines with a wrong digit and one short line. Over the batch that is 9,375 bad lines for CPF issuers and 9,375 for CNPJ issuers.

For the empty documents I change the cycle from 50 to 53. Dividing by two there would balance the kinds, but 50 still shares a factor with 16, so empty documents would meet bad lines more often than they should. 53 shares no factor with 32, 3, 5 or 7, so the emptied documents fall independently of the other choices. The cost is slightly fewer empty documents, about 1,890 instead of 2,000, which I accept.

Index 6 shows the difference. Today it is even, its remainders by 8 and by 16 are both 6, and its document is untouched, so it is a valid CPF check. With the new rule `6 / 2` is 3, so its line gets a wrong check digit and the expected status is `Cmc7Invalido`. No CPF check has that combination today.

Index 3 goes the other way. At present `3 % 8 == 3` spoils its line and `3 % 7 == 3` spoils its CNPJ, so only the CMC-7 error is reported. In the new batch `3 / 2` is 1, the line stays good, and the wrong CNPJ decides the status: `CnpjInvalido`. For index 0, the stem starts from `i + 1` and becomes 000048271, which is not all one digit, so the check is valid as intended.

The multiplication stays safe, because `i + 1` is a small positive `int` and the `ULL` factor widens it before the product. Starting at one could in principle reach another repeated stem such as nine ones. I worked through the repeated stems against the multiplier for this batch size, and none is reached. The CNPJ stem needs no such care, since its `0001` suffix always mixes two digits.

The constructor already calls `validaCheque` once per check to count the texts, so comparing the status with `esperado(r)` at that point costs nothing in the measured loops. I keep the expected status out of `Cheque`, because a further member would change the data that the timed loops walk. `Lote` only keeps the number of disagreements and a description of the first one.

When there is a disagreement, `main` writes it to standard error and returns 1 before the reporter is created. A timing of a validation that gives wrong answers has no value, and one that rejects too early would even look fast. This is a new way for the program to fail, so anyone who scripts the benchmark should know about it. With a validation that follows its header, it should not happen.

The totals line keeps its present form. Two lines follow it with the same counts for CPF issuers and for CNPJ issuers, where a check whose document was emptied counts under the kind it was built for. The measured work does change: more CNPJs and fewer CPFs are validated, so the figures will probably move a little, and they should not be compared directly with earlier ones.

The property worth pinning is the balance itself, because an innocent change to a remainder could break it again. `composicao` can be `constexpr`, so a `static_assert` can walk one full cycle of 2 * 16 * 53 indices and require equal numbers of bad lines, and of empty documents, for both kinds. The present remainders would fail that assertion. The comparison at start-up covers the rest, including the all-zero CPF. A first run should still confirm that every status agrees.

@@ -1,5 +1,7 @@
 // Validating 100,000 custody checks (CMC-7 line and issuer document, valid and invalid mixed), next to a
 // plain loop over the same texts that only sums their digits. Pure C++: no database, no Qt.
+// The defects fall alike on CPF and CNPJ issuers; when the validation disagrees with what a check was built
+// to be, the program says so and exits with 1 before measuring anything.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,11 +44,67 @@
     return static_cast<char>('0' + custody::digitoModulo10(d));
 }
 
+enum class DefeitoCmc7 : unsigned char { Nenhum, DigitoErrado, DigitoFaltando };
+
+// What one check of the batch is made of.
+struct Composicao {
+    bool cpf;  // issuer with a CPF; otherwise a CNPJ
+    DefeitoCmc7 cmc7;
+    bool separadores;      // line split by '<', '>', ':' (a short line never is)
+    bool documentoErrado;  // last check digit of the document off
+    bool pontuado;
+    bool semDocumento;
+};
+
+// The composition of check i. Even checks have a CPF and odd ones a CNPJ, so the defects of the line go by
+// i / 2, the position among the checks of the same kind: an even modulus on i itself would give them all to
+// one kind. The other moduli share no factor with 32 or with each other, so no choice follows another.
+constexpr Composicao composicao(int i) {
+    const int n = i / 2;
+    return {i % 2 == 0,
+            n % 8 == 3    ? DefeitoCmc7::DigitoErrado
+            : n % 16 == 5 ? DefeitoCmc7::DigitoFaltando
+                          : DefeitoCmc7::Nenhum,
+            i % 3 == 0,
+            i % 7 == 3,
+            i % 5 == 0,
+            i % 53 == 13};
+}
+
+// Whether both kinds of issuer get as many bad lines, and as many empty documents, in a whole cycle.
+constexpr bool defeitosPorIgual() {
+    int saldoLinha = 0, saldoVazio = 0;
+    for (int i = 0; i < 2 * 16 * 53; ++i) {
+        const Composicao r = composicao(i);
+        const int lado = r.cpf ? 1 : -1;
+        if (r.cmc7 != DefeitoCmc7::Nenhum)
+            saldoLinha += lado;
+        if (r.semDocumento)
+            saldoVazio += lado;
+    }
+    return saldoLinha == 0 && saldoVazio == 0;
+}
+static_assert(defeitosPorIgual(), "the defects must fall alike on CPF and CNPJ issuers");
+
+// The status a check of this composition must get; the CMC-7 is reported first.
+custody::StatusCheque esperado(const Composicao& r) {
+    if (r.cmc7 != DefeitoCmc7::Nenhum)
+        return custody::StatusCheque::Cmc7Invalido;
+    if (r.semDocumento)
+        return custody::StatusCheque::DocumentoInvalido;
+    if (r.documentoErrado)
+        return r.cpf ? custody::StatusCheque::CpfInvalido : custody::StatusCheque::CnpjInvalido;
+    return custody::StatusCheque::Ok;
+}
+
 // One text arena and views into it, so both loops read the same bytes in the same order.
 struct Lote {
     std::string arena;
     std::vector<Cheque> cheques;
-    std::map<std::string, int> porStatus;
+    std::map<std::string, int> porStatus;                    // all checks
+    std::map<std::string, int> porStatusCpf, porStatusCnpj;  // by the kind of issuer they were built for
+    int divergentes = 0;              // checks whose status is not the one they were built for
+    std::string primeiraDivergencia;  // the first of them, described
 
     Lote() {
         const char* bancos[] = {"001", "033", "104", "237", "341"};
@@ -56,21 +114,23 @@
             arena += s;
         };
         for (int i = 0; i < kCheques; ++i) {
+            const Composicao r = composicao(i);
             const std::string g1 = std::string(bancos[i % 5]) + numero(i * 37 % 10000, 4);
             const std::string g2 = "018" + numero(i * 7919ULL % 1000000, 6) + "5";
             const std::string conta = numero(i * 104729ULL % 10000000000ULL, 10);
             std::string linha = g1 + dv10(g2) + g2 + dv10(g1) + conta + dv10(conta);
-            if (i % 8 == 3)
+            if (r.cmc7 == DefeitoCmc7::DigitoErrado)
                 linha[29] = linha[29] == '9' ? '0' : static_cast<char>(linha[29] + 1);  // check digit off
-            if (i % 16 == 5)
+            if (r.cmc7 == DefeitoCmc7::DigitoFaltando)
                 linha.pop_back();  // a digit short
-            if (i % 3 == 0 && linha.size() == 30)
+            if (r.separadores && linha.size() == 30)
                 linha = "<" + linha.substr(0, 8) + "<" + linha.substr(8, 10) + ">" + linha.substr(18) + ":";
             guarda(linha);
 
             std::string doc;
-            if (i % 2 == 0) {
-                doc = numero(i * 48271ULL % 1000000000ULL, 9);
+            if (r.cpf) {
+                // From 1 on: a stem of nine zeros gives a CPF that is all one digit, which is never valid.
+                doc = numero((i + 1) * 48271ULL % 1000000000ULL, 9);
                 doc += dv11(doc, 11);
                 doc += dv11(doc, 11);
             } else {
@@ -78,19 +138,28 @@
                 doc += dv11(doc, 9);
                 doc += dv11(doc, 9);
             }
-            if (i % 7 == 3)
+            if (r.documentoErrado)
                 doc.back() = doc.back() == '9' ? '0' : static_cast<char>(doc.back() + 1);
-            if (i % 5 == 0)
-                doc = doc.size() == 11 ? custody::formataCpf(doc) : custody::formataCnpj(doc);
-            if (i % 50 == 13)
+            if (r.pontuado)
+                doc = r.cpf ? custody::formataCpf(doc) : custody::formataCnpj(doc);
+            if (r.semDocumento)
                 doc.clear();
             guarda(doc);
         }
         for (std::size_t i = 0; i < pos.size(); i += 2) {
             cheques.push_back({std::string_view(arena).substr(pos[i].first, pos[i].second),
                                std::string_view(arena).substr(pos[i + 1].first, pos[i + 1].second)});
-            ++porStatus[std::string(
-                custody::validaCheque(cheques.back().cmc7, cheques.back().documento).texto)];
+            const Cheque& c = cheques.back();
+            const Composicao r = composicao(static_cast<int>(i / 2));  // two texts a check
+            const custody::ResultadoCheque obtido = custody::validaCheque(c.cmc7, c.documento);
+            const std::string texto(obtido.texto);
+            ++porStatus[texto];
+            ++(r.cpf ? porStatusCpf : porStatusCnpj)[texto];
+            if (obtido.status != esperado(r) && divergentes++ == 0)
+                primeiraDivergencia = "check " + std::to_string(i / 2) + ", CMC-7 \"" + std::string(c.cmc7) +
+                                      "\", document \"" + std::string(c.documento) + "\": expected \"" +
+                                      std::string(custody::textoStatus(esperado(r))) + "\", got \"" + texto +
+                                      "\"";
         }
     }
 };
@@ -157,10 +226,23 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    std::printf("%d checks:", kCheques);
-    for (const auto& [texto, n] : lote().porStatus)
-        std::printf("  %s %d", texto.c_str(), n);
-    std::printf("\n");
+    const auto imprime = [](const std::string& titulo, const std::map<std::string, int>& contagem) {
+        std::printf("%s:", titulo.c_str());
+        for (const auto& [texto, n] : contagem)
+            std::printf("  %s %d", texto.c_str(), n);
+        std::printf("\n");
+    };
+    const Lote& l = lote();
+    imprime(std::to_string(kCheques) + " checks", l.porStatus);
+    imprime("  CPF issuers", l.porStatusCpf);
+    imprime("  CNPJ issuers", l.porStatusCnpj);
+    if (l.divergentes > 0) {
+        // The time of a validation that gives wrong answers says nothing.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%d checks did not get the status they were built for; the first is %s\n",
+                     l.divergentes, l.primeiraDivergencia.c_str());
+        return 1;
+    }
     // Colours only on a terminal: a custom reporter does not follow --benchmark_color.
     Registro registro(isatty(STDOUT_FILENO) ? Registro::OO_Defaults : Registro::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&registro);
